The two service receipt window tests each spell out how a customer gets into the book and how this month's receipt list is reached from the navigator, so a change to either has to be made in both. The copies also differ in strictness: the first test can go on reading whatever page is shown when the navigator node is not found, and the second does not check that the link opened a list. Both tests should share one way of doing each, and stop at once when that step fails. The existing checks on receipts, balances and receivables stay.

Both tests begin by inserting a row into ECust with IID, PathIID and CustName. PathIID is KindID(TKind::Customers) in each, and only the name differs: 东风机械 in the first test and 宏达工程 in the second. The second test shortens GuidToSQL with its lambda g, which hides the fact that the statement is otherwise the same. If the customer table needs one more column, both tests have to be found and changed.

The route to the month list is the other copy. The first test has a lambda, openMonthList, which clicks the 维修收款单 node, casts the current page to TFrmViewPage_Html and clicks the 本月维修收款单 link. The second test writes out the same node, the same cast and the same link again, because a lambda local to one test body cannot be reached from another.

The lambda also has a real weakness. When ClickNavigatorNode returns false, the lambda simply returns. ClickNavigatorNode records its failure with EXPECT, which is not fatal, so ASSERT_NO_FATAL_FAILURE around the call is satisfied and the test body continues. The next statement, ShownList(*window), then takes whatever page the window happens to show.

Take the second opening in the first test, after the receipt is saved, and suppose the node is missing at that point. Under the present lines the lambda returns early and the assertion passes. ShownList then probably finds the list opened at the start of the test, since that is likely still the current page. RowWithText searches that list, and the reader gets a second, misleading failure or a card check made on the wrong page. With the new lines the opening returns null, ASSERT_TRUE(list) fails, and the test ends there with the navigator's own message as the first failure.

The second test is strict about the node and the page, because it asserts both, but it never looks at what ClickLink leads to. If the link opened no list, the first sign would come later, probably when the command for a new receipt is looked for. I want the same rule in both tests: opening the month list yields a list or the test stops.

The support header already has what this needs. OpenNodeLink clicks a node, follows a link on the page it shows and returns the list opened, or null with a failure. So I keep the name openMonthList, make it a member of the fixture, and let it do nothing but call OpenNodeLink with the two captions. I could call OpenNodeLink directly in the three places, but then the captions would be repeated three times, and the captions are exactly what belongs to this file. Moving the present lambda into the fixture unchanged would remove the copy but keep the silent return.

For the customer I add a second fixture member, addCustomer, which takes the name and returns the new GUID. A function that returns a value cannot use ASSERT_EQ, because the fatal macros need a void return. It therefore compares the result of Execute with EXPECT_EQ, and returns TGUID::null() when the result is not S_OK. Each test then asserts that the GUID is not null. That keeps today's behaviour of stopping when the insert is refused, and the failure message now names the customer. A void helper with an out parameter would also work, but it reads worse at the point of use, and cust could no longer be const.

One detail of the statement changes. Today the name stands as a quoted literal inside the SQL text, whereas the helper receives it as a value, so it goes through conn->StrToSQL. For 东风机械 the stored CustName should be the same, since StrToSQL is the connection's own way of writing a text literal, whichever engine is in use. Neither name contains a quote character, so there is no escaping case here, but a later test could use such a name without harm. In the second test the customer is still inserted before the other rows, and the GUID for model is still made in the same declaration.

The checks that follow the list openings stay as they are. In the first test the list must still be non-null and hold 0 items before the receipt is made, and afterwards RowWithText must still find the receipt's number. In the second test the list itself is not needed further, so ASSERT_TRUE(openMonthList()) is enough. It is one check stronger than before, and it should hold, because the first test already requires a list from the same node and link.

No new test case is needed, since the two existing tests exercise both helpers on both engines. What they should pin down is that a customer added through the helper can be picked by name in the forms, and that the month list is really shown at each of the three openings. Nothing outside this file has to change, because OpenNodeLink comes from the ui/WindowClicks.h header and the rest is used here already.

@@ -36,6 +36,26 @@
 
 class SrvReceiveMoneyWindow : public LoggedInBookWindow {
 protected:
+    // A customer of that name put into the book, as the tests find it there;
+    // its identity, or the null GUID (with a failure) when the book refuses it.
+    TGUID addCustomer(const QString& name)
+    {
+        const TGUID id = TGUID::create();
+        const HRESULT added =
+            conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,CustName) values (%s,%s,%s)"),
+                                 {conn->GuidToSQL(id), conn->GuidToSQL(KindID(TKind::Customers)), conn->StrToSQL(name)}));
+        EXPECT_EQ(added, S_OK) << "no customer " << qPrintable(name);
+        return added == S_OK ? id : TGUID::null();
+    }
+
+    // This month's list of service receipts, opened as a clerk does: the
+    // kind's node in the navigator, then its page's link; null (with a
+    // failure) when no list is shown.
+    TCellView* openMonthList()
+    {
+        return OpenNodeLink(*window, QStringLiteral("维修收款单"), QStringLiteral("本月维修收款单"));
+    }
+
     // The customer's row of the running receivables, opened from the
     // navigator; null (with a failure) when the list has none.
     ComPtr<IPriorityListItem> receivablesRow(const QString& customer)
@@ -54,24 +74,14 @@
 
 TEST_P(SrvReceiveMoneyWindow, AServiceReceiptForADispatchIsListedKeptAndCounted)
 {
-    const TGUID cust = TGUID::create();
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,CustName) values (%s,%s,'东风机械')"),
-                                   {conn->GuidToSQL(cust), conn->GuidToSQL(KindID(TKind::Customers))})),
-              S_OK);
+    const TGUID cust = addCustomer(QStringLiteral("东风机械"));
+    ASSERT_FALSE(cust.isNull());
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into V_Assignment(IID,Status,SN,VrDate,Cust_IID) "
                                                   "values (%s,0,'PG-0001',%s,%s)"),
                                    {conn->GuidToSQL(TGUID::create()), conn->DateTimeToSQL(Now()), conn->GuidToSQL(cust)})),
               S_OK);
     open(Admin());
-    // The kind's node in the navigator, its page's link to this month's list.
-    auto openMonthList = [this] {
-        if (!ClickNavigatorNode(*window, QStringLiteral("维修收款单"))) return;
-        auto* page = dynamic_cast<TFrmViewPage_Html*>(window->GetCurrentViewPage());
-        ASSERT_TRUE(page);
-        ClickLink(page->EmbedWB, QStringLiteral("本月维修收款单"));
-    };
-    ASSERT_NO_FATAL_FAILURE(openMonthList());
-    TCellView* list = ShownList(*window);
+    TCellView* list = openMonthList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetItemCount(), 0);
 
@@ -116,8 +126,7 @@
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Amount") + where).toCurrency(), paid);
 
     // In this month's list and on its card.
-    ASSERT_NO_FATAL_FAILURE(openMonthList());
-    list = ShownList(*window);
+    list = openMonthList();
     ASSERT_TRUE(list);
     const int row = RowWithText(list, sn);
     ASSERT_GE(row, 0);
@@ -140,11 +149,9 @@
 // and the running receivables carry both in the customer's total.
 TEST_P(SrvReceiveMoneyWindow, APostedSettlementIsOwedInTheServiceReceiptFormUntilPaid)
 {
-    const TGUID cust = TGUID::create(), model = TGUID::create();
+    const TGUID cust = addCustomer(QStringLiteral("宏达工程")), model = TGUID::create();
+    ASSERT_FALSE(cust.isNull());
     auto g = [&](const TGUID& id) { return conn->GuidToSQL(id); };
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECust(IID,PathIID,CustName) values (%s,%s,'宏达工程')"),
-                                   {g(cust), g(KindID(TKind::Customers))})),
-              S_OK);
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EWare(IID,SerialCode,BarCode,WareName,OutPrice) "
                                                   "values (%s,'F-7','','滤芯',35);"),
                                    {g(TGUID::create())})),
@@ -184,10 +191,7 @@
     EXPECT_EQ(conn->QueryValue("select HoursFee" + where).toCurrency(), Currency::fromInt(300));
     EXPECT_EQ(conn->QueryValue("select WareAmount" + where).toCurrency(), Currency::fromInt(35));
 
-    ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("维修收款单")));
-    auto* page = dynamic_cast<TFrmViewPage_Html*>(window->GetCurrentViewPage());
-    ASSERT_TRUE(page);
-    ClickLink(page->EmbedWB, QStringLiteral("本月维修收款单"));
+    ASSERT_TRUE(openMonthList());
     QStringList hints;
     // Each name typed offers the rows it matches; the clerk takes the last.
     SelectLastRow pick;
